The control object's timers run at intervals fixed at build time, so tuning the held-touch repeat or the navigation refresh for a particular head unit means rebuilding the plug-in. Let the host's environment set them in milliseconds through CARPLAY_TOUCH_REPEAT_MS, CARPLAY_NAVI_INFO_MS, CARPLAY_NAVI_FIELD_MS (position, direction, gyro and acceleration together) and CARPLAY_AA_REFRESH_MS. Accept decimal values from 10 to 10000. A variable that is unset or empty keeps today's interval. Any other value should also keep it, with one line in the error log naming the variable, so that a typing mistake does not go unnoticed.

The constructor gives each timer its interval straight from a constant: `cp::kTouchRepeatMs` for the held touch, `cp::kNaviInfoMs` for the navigation information, `cp::kNaviFieldMs` for the four field timers and `cp::kAaRefreshMs` for the Android Auto refresh. Those constants are 30, 1000, 50 and 500 milliseconds. Nothing between the constant and `setInterval` lets a host choose otherwise, so trying a slower field rate on a weak head unit needs a new build of the plug-in.

The environment is the natural place for this choice. The plug-in already takes its recording option from there through `CARPLAY_RECORD`, and the intervals are needed in the constructor, which receives no arguments. A setter on the control object would have to be declared in its header, and the HMI could call it only after the timers exist. A configuration file would bring a format and file access for four numbers. Environment variables need neither, and the constants remain the defaults.

I put the reading into one helper in the anonymous namespace, `timerInterval`, which takes the variable's name and the standard interval. It returns the standard interval when the variable is unset or empty. Otherwise it converts the text and checks it against a lower limit of 10 and an upper limit of 10000, both of which are accepted. The lower limit matters because a `QTimer` with interval 0 fires whenever its event loop is idle, which would keep the Qt thread busy. The upper limit catches a number with a few digits too many, which would leave a timer looking dead. All four standard intervals lie inside these limits.

A rejected value must not stop the plug-in, because a mistake in a tuning variable is no reason to lose CarPlay. The helper therefore falls back to the standard interval and writes one line through `cp_error` that names the variable and the accepted range. I leave the rejected text itself out of that line, since the variable's name is enough to find it. The conversion uses `QByteArray::toInt` with its default base 10 instead of `qEnvironmentVariableIntValue`, which also recognises hexadecimal and octal prefixes. With that function, a value such as 040 would quietly mean 32.

The four field timers share one constant today, and I keep them together under one variable. Their interval is read once into a local and passed to all four `setInterval` calls. This keeps position, direction, gyro and acceleration at one common rate, and it also means that a bad value is reported once instead of four times. Separate variables would allow finer tuning, but the code gives no sign that these rates should differ.

Two inputs show the difference. With `CARPLAY_NAVI_FIELD_MS` set to 200, the present constructor ignores the variable and the four field timers get 50 milliseconds; with the new lines they get 200. With `CARPLAY_TOUCH_REPEAT_MS` set to 5, the touch timer gets 30 milliseconds both before and after, but afterwards the error log also says why the 5 is not used. With neither variable set, both versions pass the same numbers to `setInterval`.

One comment has to follow. In `cpMouseAreaEvent`, the explanation of why further downs must not restart the timer speaks of downs arriving faster than `kTouchRepeatMs`. Once the interval can be set, that constant is only the default, so the comment should refer to the timer's own interval. The condition on `m_touchPressed` stays, and its reasoning holds for any interval. It even matters more with a longer one, because more downs would then arrive within a single interval.

A test should set the variables before the control object is first created, because they are read only in its constructor, and then check each timer's `interval()`. It should cover a valid value, the limits 10 and 10000, the rejected neighbours 9 and 10001, a value with a unit such as 30ms, and an empty variable. The rejected cases should also produce exactly one error line each, including the one for the field timers. As the control object probably lives for the whole process, each case likely needs a process of its own.

@@ -22,6 +22,35 @@
 // Kept exactly as the host passed it and given back as the first argument of its callback; it is
 // never dereferenced here.
 void* loader_data = nullptr;
+
+// The limits of an interval taken from the environment, in milliseconds, both allowed. Shorter
+// ones would keep the Qt thread busy with ticks; longer ones would make a timer look dead.
+const int kShortestIntervalMs = 10;
+const int kLongestIntervalMs = 10000;
+
+// The interval for one of the control object's timers: `standard`, unless the host's environment
+// holds another in `variable`, as a decimal number of milliseconds:
+//   CARPLAY_TOUCH_REPEAT_MS  a held touch sent again
+//   CARPLAY_NAVI_INFO_MS     navigation data to the HMI
+//   CARPLAY_NAVI_FIELD_MS    position, direction, gyro and acceleration to the HMI
+//   CARPLAY_AA_REFRESH_MS    navigation data to Android Auto
+// An unusable value is reported in the error log and the standard interval stays.
+int timerInterval(const char* variable, int standard)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int interval = value.toInt(&isNumber);
+    if (!isNumber || interval < kShortestIntervalMs || interval > kLongestIntervalMs) {
+        const QByteArray text = QByteArray(variable) + " ignored, not a number from " +
+                                QByteArray::number(kShortestIntervalMs) + " to " +
+                                QByteArray::number(kLongestIntervalMs);
+        cp_error(text.constData());
+        return standard;
+    }
+    return interval;
+}
 
 // The control object's own timers and core signals call its slots through
 // this, so the recorder takes only the HMI's calls of them for the HMI's.
@@ -116,19 +145,21 @@
     // The timers get no parent, so Qt does not delete them with the control; a timer added here
     // also needs its delete in the destructor.
     m_send_x_y_Timer = new QTimer();
-    m_send_x_y_Timer->setInterval(cp::kTouchRepeatMs);
+    m_send_x_y_Timer->setInterval(timerInterval("CARPLAY_TOUCH_REPEAT_MS", cp::kTouchRepeatMs));
     // Repeating, so one start keeps ticking until cpMouseAreaEvent sees the finger lifted.
     m_send_x_y_Timer->setSingleShot(false);
     m_naviInfoTimer = new QTimer();
-    m_naviInfoTimer->setInterval(cp::kNaviInfoMs);
+    m_naviInfoTimer->setInterval(timerInterval("CARPLAY_NAVI_INFO_MS", cp::kNaviInfoMs));
+    // Read once for the four field timers, so they share one rate and a bad value is reported once.
+    const int naviFieldMs = timerInterval("CARPLAY_NAVI_FIELD_MS", cp::kNaviFieldMs);
     m_naviLongLatTimer = new QTimer();
-    m_naviLongLatTimer->setInterval(cp::kNaviFieldMs);
+    m_naviLongLatTimer->setInterval(naviFieldMs);
     m_naviDirectionTimer = new QTimer();
-    m_naviDirectionTimer->setInterval(cp::kNaviFieldMs);
+    m_naviDirectionTimer->setInterval(naviFieldMs);
     m_naviGyroTimer = new QTimer();
-    m_naviGyroTimer->setInterval(cp::kNaviFieldMs);
+    m_naviGyroTimer->setInterval(naviFieldMs);
     m_naviAccTimer = new QTimer();
-    m_naviAccTimer->setInterval(cp::kNaviFieldMs);
+    m_naviAccTimer->setInterval(naviFieldMs);
 
     connect(m_send_x_y_Timer, &QTimer::timeout, this, own(this, &CCarplayCtrl::cp_ctrl_send_x_y_Timer));
     connect(m_naviInfoTimer, &QTimer::timeout, this, own(this, &CCarplayCtrl::navi_info_slot));
@@ -157,7 +188,7 @@
     connect(core, &CCarplayLib::displayOff_Relieve, this, &CCarplayCtrl::displayOff_Relieve);
 
     m_aaRefreshTimer = new QTimer();
-    m_aaRefreshTimer->setInterval(cp::kAaRefreshMs);
+    m_aaRefreshTimer->setInterval(timerInterval("CARPLAY_AA_REFRESH_MS", cp::kAaRefreshMs));
     connect(m_aaRefreshTimer, &QTimer::timeout, this, own(this, &CCarplayCtrl::refreshTime_naviInfoToAA));
 
     connect(core, &CCarplayLib::carplayNoConnect, this, &CCarplayCtrl::carplayNoConnect);
@@ -304,7 +335,7 @@
 {
     const cp_rec::HmiCall hmi(__func__, x, y, press);
     // Further downs during one touch must not start the timer again: start() on a running QTimer
-    // begins its interval anew, so downs arriving faster than kTouchRepeatMs would keep it from
+    // begins its interval anew, so downs arriving faster than that interval would keep it from
     // ever firing.
     if (press == cp::FingerDown && !m_touchPressed) {
         m_send_x_y_Timer->start();
